The dialog screenshot tests write every picture at three times the component's size, and that factor is fixed in the code. Someone who wants the true pixels for a comparison, or a larger view of one glyph, has to change the source and rebuild.

Let the environment variable SOUNDEDITOR_ARTEFACTS_SCALE choose the enlargement, as a single digit from 1 to 9. When it is unset or empty, pictures stay at three times the size. When pictures are to be written and it holds anything else, the screenshot tests should fail with a message naming the variable. Cover the accepted and rejected values with a test.

writeShot builds an image of the component with a margin of 8 pixels on both sides, then calls image.rescaled with the width and the height each multiplied by a literal 3. The only thing a person running these tests can choose from outside is the folder, through SOUNDEDITOR_ARTEFACTS. The enlargement is a matter of what the picture is for, so it belongs next to the folder as a second setting that needs no rebuild.

An environment variable is the natural form, because screenshotDir already reads its value through juce::SystemStats::getEnvironmentVariable with an empty default. I follow the same pattern with SOUNDEDITOR_ARTEFACTS_SCALE. Passing a scale to writeShot from each test would be the other obvious way, but it would still fix the number in the source, and each caller would have to repeat it. Reading it inside writeShot keeps that function's parameters as they are, so its callers need no change.

The strip described in the margin comment serves as an example. At 290 by 40 it gives an image of 306 by 56, and today that always becomes 918 by 168. With the variable unset it still becomes 918 by 168. With the value 1 the picture is 306 by 56, which is what a pixel comparison wants, and with 2 it is 612 by 112. With 9, the largest value, it is 2754 by 504. The factors are all whole numbers, so low resampling quality can go on repeating pixels instead of blending them, and the edges stay sharp at any accepted scale.

The accepted range needs care, since juce::String::getIntValue is lenient: it reads the leading digits and ignores what follows, so 2x would pass as 2 and 2.5 would quietly lose its fraction. I therefore require exactly one character, and that character must be a digit from 1 to 9. The length check matters for a second reason: it excludes long runs of digits, which could overflow the conversion, and it bounds the size of the enlarged image. Zero has to be refused as well, because it would ask for an image without any pixels.

An empty value counts as unset. screenshotDir treats an empty folder variable the same way, and a shell script that forwards a variable it has not set often hands on an empty one. Any other unusable text should not fall back to three, because the person who typed it would then get pictures of the wrong size with no hint why. The conversion returns 0 for such text, and SetUp asserts that the scale is above 0 with a message that names the variable and the permitted digits.

The order inside SetUp matters. The folder check comes first, so a run without a folder is still skipped, whatever the scale variable holds. The scale assertion follows it and stands before DialogFixture::SetUp. Like the skip, a failed assertion leaves SetUp early while googletest still calls TearDown, so it relies on the same tolerance that the skip already relies on. The comment there speaks of the skip alone and has to mention both exits. By the time writeShot asks for the scale, SetUp has already refused a bad one.

For testing, I separate the conversion of the text from the reading of the environment. A plain TEST can then pass texts directly, without changing the environment of the process and without a folder, so it also runs where the pictures are skipped. It should pin the default of 3 for an empty string, both ends of the range at 1 and 9, and the refusal of 0, 10, -1, 2.5, 2x, a digit with a leading blank, and a word.

Some comments have to change along with the code. The header should describe the new variable, the line above writeShot should no longer promise three times the size, and the margin comment should say that 918 by 168 belongs to the default scale. The picture names do not carry the scale, so a run at another scale replaces the earlier pictures in the same folder. dialog_window_test.sh sets the folder and probably passes the rest of its environment through to the test program, which still has to be checked.

@@ -1,5 +1,7 @@
 // Pictures of the strip and the two dialogs as a user sees them, written into
 // the folder SOUNDEDITOR_ARTEFACTS names (dialog_window_test.sh sets it).
+// SOUNDEDITOR_ARTEFACTS_SCALE, one digit from 1 to 9, says how many times the
+// component's size they are; unset or empty, it is three times.
 
 #include "DialogFixture.h"
 
@@ -21,11 +23,27 @@
         return dir.isEmpty() ? juce::File() : juce::File (dir);
     }
 
-    // The component over a backdrop like the page behind it, three times the size.
+    // The enlargement a text asks for: its digit from 1 to 9, 3 for an empty text, 0 for any other.
+    int scaleFrom (const juce::String& text)
+    {
+        if (text.isEmpty())
+            return 3;
+        // getIntValue ignores what follows the digits, so the text has to be one digit and no more.
+        // That also bounds the size of the enlarged image.
+        return text.length() == 1 && text.containsOnly ("123456789") ? text.getIntValue() : 0;
+    }
+
+    int screenshotScale()
+    {
+        return scaleFrom (juce::SystemStats::getEnvironmentVariable ("SOUNDEDITOR_ARTEFACTS_SCALE", {}));
+    }
+
+    // The component over a backdrop like the page behind it, enlarged by screenshotScale().
     void writeShot (juce::Component& c, juce::Colour backdrop, const juce::String& name)
     {
+        const int scale = screenshotScale();   // not 0: SetUp has checked it
         // The margin counts on both sides: a strip of 290 by 40 gives an image of 306 by 56, and
-        // 918 by 168 once enlarged.
+        // 918 by 168 once enlarged by the default scale of three.
         const int margin = 8;
         juce::Image image (juce::Image::RGB, c.getWidth() + 2 * margin, c.getHeight() + 2 * margin, true);
         {
@@ -36,7 +54,7 @@
         }
         // Low quality repeats pixels instead of blending them, which keeps the enlarged edges
         // sharp.
-        const auto big = image.rescaled (image.getWidth() * 3, image.getHeight() * 3, juce::Graphics::lowResamplingQuality);
+        const auto big = image.rescaled (image.getWidth() * scale, image.getHeight() * scale, juce::Graphics::lowResamplingQuality);
         auto file = screenshotDir().getChildFile (name + ".png");
         // A FileOutputStream appends to an existing file, so a picture left by an earlier run has
         // to go first.
@@ -47,14 +65,26 @@
     }
 }
 
+// Writes no picture, so it needs no folder and runs where the others are skipped.
+TEST (DialogScreenshotScale, TakesOneDigitFromOneToNine)
+{
+    EXPECT_EQ (scaleFrom (juce::String()), 3);
+    EXPECT_EQ (scaleFrom ("1"), 1);
+    EXPECT_EQ (scaleFrom ("9"), 9);
+    for (const char* text : { "0", "10", "-1", "2.5", "2x", " 2", "two" })
+        EXPECT_EQ (scaleFrom (text), 0) << "'" << text << "'";
+}
+
 class DialogScreenshots : public DialogFixture
 {
 protected:
     void SetUp() override
     {
-        // The skip leaves SetUp before the base part has run, yet googletest still calls TearDown.
+        // The skip and a failed scale check leave SetUp before the base part has run, yet
+        // googletest still calls TearDown.
         if (! screenshotDir().isDirectory())
             GTEST_SKIP() << "SOUNDEDITOR_ARTEFACTS names no folder";
+        ASSERT_GT (screenshotScale(), 0) << "SOUNDEDITOR_ARTEFACTS_SCALE is not one digit from 1 to 9";
         DialogFixture::SetUp();
         juce::LookAndFeel::setDefaultLookAndFeel (&m_look);   // the program's look
         juce::Typeface::clearTypefaceCache();
